The repeated-use tests only cover work that runs to its end. The fixture's progress sink never asks for a stop, so a recalculation or an opening that the user stops is not repeated anywhere in them. Such a run has to throw away half-made charts and models, which is where a project could slowly grow. Please cover both cases over a hundred rounds. A stopped recalculation should leave the project with the charts and models it had and free the ones it made. A stopped opening should leave no project open, and the file should still open normally afterwards.

The fixture hands the workspace a TNullProgressSink. That class ignores every report and inherits StopRequested from IProgressSink, which always answers false. Whatever these tests start through the workspace therefore runs to completion, and the opening comment of the file promises a steady size only for finished recalculations and for opening and closing.

A stopped run takes a different path through the program. A finished recalculation calls Finish, which frees the charts that were set aside. A stopped one calls Restore, which puts those charts back and frees what the run has made. An error in Restore could drop an old chart or keep a new one, and a test that only finishes its runs does not notice. The same holds for an opening that is stopped while its project is being calculated, since that project has to be thrown away before it counts as open.

What is missing is a way to stop a run at a known moment. I want a sink in this file that derives from TNullProgressSink and overrides only RunWork, StepProgress and StopRequested. The fixture then uses it for every test. With its StopAtStep left at 0 it never stops, because the step counter is incremented before the comparison and so is at least 1 when it is compared. The tests that finish their runs still get false from StopRequested.

A simpler sink would answer true from the start. That is a weak test, because the recalculation asks before each of its three steps and would give up before the first one. No new chart would exist, so there would be nothing to free. Counting calls to StopRequested is no better: tasks ask as well before they begin, so the number of calls before a given moment depends on how the work is divided. Progress steps are the stable measure, since a recalculation reports one for each of its three steps.

For the recalculation I choose the second step. Whether a step is reported before or after its work, the section's stage has finished by the second report, and at least one more request to stop follows before the third step. Stopping at the third report would be risky, because if steps are reported after their work, that report comes when everything has already run and nothing is left to stop.

Take one call of RecalculateSection for Section::Regression. With the present sink, StopRequested is false at each step, so the call returns true and the replaced charts are gone. With StopAtStep at 2, the first report raises the counter to 1 and nothing happens. The second raises it to 2, OnStop runs, and the stop flag becomes true. The next request sees the flag, the run ends early, and the call returns false after the old charts are put back.

OnStop is there because the models made by a stopped run cannot be found once the call has returned. At the second step they are still in the project, so the test collects weak pointers to the models of the section at that point. It first requires that the collection is not empty, since AllFreed is true for an empty vector and would otherwise prove nothing. It then requires that every one of them has expired when the call returns. Weak pointers matter here, because a shared pointer held by the test would itself keep the models alive.

Counting alone is not enough for the old charts. If a stopped run kept its new models and freed the old ones, the numbers of charts and models could still match. I therefore compare the models themselves with a helper, SameModels, which requires equal length, the same order, and the same live object at each position. The explicit check for expired pointers is needed because two expired weak pointers both lock to null and would compare equal. The test also requires at the start that the project has models, so this comparison cannot pass on two empty lists.

The stopped opening offers less to look at. The project under construction is not reachable from the test while it is being calculated, so I cannot collect its models at the stop. What can be checked is that OpenProjectFile returns null and ProjectCount is 0 in each round. Memory that such a run loses without any visible object is left to the sanitizer build, as the opening comment already says of leaks that the counts cannot see.

An opening calculates the whole project, which has many more stages than a section recalculation, so I vary the moment of the stop. The step is 1 + round % 4: round 0 stops at step 1, round 5 at step 2 and round 99 at step 4. Over the hundred rounds each of the first four steps is used 25 times. I keep to the early steps deliberately, because a stop needs a later request to take effect. I infer from the per-stage progress reports that the pipeline has clearly more than four steps.

After the stopped openings, the test sets StopAtStep back to 0 and opens the file once more. The result must have the same TLiveCount as a full opening made before the first stop. This shows that the stopped rounds have not left the file marked as open, which the duplicate check would refuse, and that nothing of a stopped run leaks into the next one. I compare two openings of the same file and not the opened project with the one that was first made, because nothing promises that those two have equal counts.

The sink has to follow the contract of IProgressSink. A request to stop stays visible until the next run, so the flag is cleared at the start of RunWork and not at its end; the caller may still ask after the work returns. A run that is not stoppable is never stopped. Tasks may ask from other threads, so the flag is atomic, and the step counter is too in case steps are reported from more than one thread.

Everything stays within this test file. The existing checks keep their expectations, and the only thing that changes under them is the type of the progress member. The opening comment needs a sentence about stopped runs, since it describes what the file guards. The new code also uses std::equal, std::atomic, std::function and std::string directly, so the matching standard headers should be included.

@@ -1,10 +1,16 @@
 // A project used over and over keeps a steady size: recalculating a section or
 // opening and closing a saved project a hundred times leaves as many charts and
-// models alive as the first time, and the replaced ones are freed. Leaks the
+// models alive as the first time, and the replaced ones are freed. Runs the
+// user stops are thrown away whole: a stopped recalculation leaves the project
+// with the models it had, a stopped opening leaves no project. Leaks the
 // counts cannot see are left to the leak check of the sanitizer build.
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +34,32 @@
 
 constexpr int kRounds = 100;
 
+// A progress sink whose user stops each stoppable run at its step `StopAtStep`.
+class TStoppingProgressSink : public TNullProgressSink {
+  public:
+    int StopAtStep = 0;            // 1: the first step of a run; 0: never
+    std::function<void()> OnStop;  // called at that step, with the run half done
+
+    void RunWork(const std::function<void()>& work, bool stoppable) override {
+        fStoppable = stoppable;
+        fStep = 0;
+        fStop = false;
+        work();
+    }
+    void StepProgress(const std::string&) override {
+        if (!fStoppable || ++fStep != StopAtStep) return;
+        if (OnStop) OnStop();
+        fStop = true;
+    }
+    bool StopRequested() const override { return fStop; }
+
+  private:
+    bool fStoppable = false;
+    // Atomic: the tasks of a run may ask from their own threads.
+    std::atomic<int> fStep = 0;
+    std::atomic<bool> fStop = false;
+};
+
 // What a project holds: its charts, and the models behind them.
 struct TLiveCount {
     int charts = 0;
@@ -53,6 +85,14 @@
         return false;
     });
     return count;
+}
+
+// Whether both hold the very same models, all alive, in the same order.
+bool SameModels(const std::vector<std::weak_ptr<TModel>>& a,
+                const std::vector<std::weak_ptr<TModel>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return !x.expired() && x.lock() == y.lock();
+    });
 }
 
 bool AllFreed(const std::vector<std::weak_ptr<TModel>>& models) {
@@ -87,7 +127,7 @@
     }
 
     TRecordingMessageSink messages;
-    TNullProgressSink progress;
+    TStoppingProgressSink progress;  // stops nothing until a test sets StopAtStep
     std::unique_ptr<TWorkspace> workspace;
 };
 
@@ -102,6 +142,27 @@
         ASSERT_TRUE(RecalculateSection(*project, Section::Regression, project->Setup)) << round;
     EXPECT_EQ(CountOf(*project), first);
     EXPECT_TRUE(AllFreed(firstModels)) << "the models of the first round are still alive";
+}
+
+TEST_F(RepeatedUse, StoppedRecalculationsLeaveTheProjectAsItWas) {
+    TProject* project = MakeMonthlyProject();
+    ASSERT_TRUE(project);
+    const TLiveCount first = CountOf(*project);
+    const auto firstModels = ModelsOf(*project);
+    ASSERT_FALSE(firstModels.empty());
+
+    // By the second step the section's stage has made its new charts.
+    std::vector<std::weak_ptr<TModel>> stoppedModels;
+    progress.StopAtStep = 2;
+    progress.OnStop = [&] { stoppedModels = ModelsOf(*project, Section::Regression); };
+    for (int round = 0; round < kRounds; ++round) {
+        stoppedModels.clear();
+        ASSERT_FALSE(RecalculateSection(*project, Section::Regression, project->Setup)) << round;
+        ASSERT_FALSE(stoppedModels.empty()) << round;
+        ASSERT_TRUE(AllFreed(stoppedModels)) << "models of stopped round " << round << " live on";
+        ASSERT_EQ(CountOf(*project), first) << round;
+    }
+    EXPECT_TRUE(SameModels(ModelsOf(*project), firstModels));
 }
 
 TEST_F(RepeatedUse, OpeningAndClosingASavedProjectKeepsNothingBehind) {
@@ -130,5 +191,28 @@
     EXPECT_TRUE(messages.Texts(TMessageKind::Error).empty());
 }
 
+TEST_F(RepeatedUse, StoppedOpeningsKeepNothingBehind) {
+    TProject* made = MakeMonthlyProject();
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(workspace->SaveProject(*made));
+    const std::string file = made->FileName;
+    ASSERT_EQ(workspace->CloseProjectWithPrompt(*made), TCloseResult::Closed);
+    auto* before = dynamic_cast<TProject*>(workspace->OpenProjectFile(file));
+    ASSERT_TRUE(before);
+    const TLiveCount first = CountOf(*before);
+    ASSERT_EQ(workspace->CloseProjectWithPrompt(*before), TCloseResult::Closed);
+
+    for (int round = 0; round < kRounds; ++round) {
+        progress.StopAtStep = 1 + round % 4;
+        ASSERT_FALSE(workspace->OpenProjectFile(file)) << round;
+        ASSERT_EQ(workspace->ProjectCount(), 0) << round;
+    }
+
+    progress.StopAtStep = 0;
+    auto* after = dynamic_cast<TProject*>(workspace->OpenProjectFile(file));
+    ASSERT_TRUE(after) << "the file no longer opens after the stopped openings";
+    EXPECT_EQ(CountOf(*after), first);
+}
+
 }  // namespace
 }  // namespace qv
